When more than 256 sockets of one thread become ready together, a single look at the epoll set takes only the first 256 reports and leaves the rest for the next wait. Reports are meant to go out oldest socket first, but an old socket among those left behind is then reported after much newer ones. A post to the thread's queue can go unnoticed in the same way. Large bursts, well over a thousand ready sockets, should be reported in one go, in age order and without double reports. A fixed bound must remain, so that a flood cannot hold the thread indefinitely.

The constant MaxEventsPerWait is 256, and its comment says openly that whatever does not fit waits for the next look. The take function receives that one array of events, resolves each key to a socket of the watcher, puts the matches into Ready and sorts Ready by Serial. The sort is there so that reports go out oldest socket first, as they would from a scan of the table. That promise holds only within one array, so it fails once more than 256 entries are ready.

Suppose 300 sockets with serials 0 to 299 are selected and idle, the wake entry is quiet, and data then arrives for all of them, newest socket first. The set lists entries in the order in which they became ready, so the first array holds serials 299 down to 44. Today take sorts these and delivers 44 to 299, while 0 to 43 stay in the set until the thread waits again. The oldest sockets are therefore reported last, which is the opposite of what the sort intends.

The wake entry has the same weakness. The variable woken becomes true only if an event with WakeKey is among the 256 that were passed in. If the queue's eventfd sits behind them in the set, take returns false although the descriptor is readable. PLTmessageQueue.h documents the result of wait as whether the wake descriptor is readable, so a burst makes that answer wrong for one round. This probably does little harm, because the entry is level-triggered and shows up later, but the answer should be right the first time.

The simplest remedy would be a larger constant. However, the callers of take probably keep the array on the stack, so every wait would pay for the rare burst, and the same problem would return at the new number. Sizing a buffer from Sockets.size() is another possibility, but it needs the mutex before the wait, and the table can grow while the thread sleeps. I prefer to keep the ordinary look as it is and to continue only when it comes back full.

The place for this is take itself. It already has access to Poll and runs under the mutex, so whoever hands it a full array gets the continuation without any change of its own. While the last look returned exactly MaxEventsPerWait events, take calls epoll_wait again with a time-out of 0 and gathers what it gets. A shorter result means that the set had no more to give, and a result of 0 or -1 gathers nothing and ends the loop. A look that returns fewer than 256 events makes no additional system call.

The loop needs a limit. A level-triggered entry is ready again at the next look, so 256 listening sockets with waiting peers would fill every look for ever, and busy connections can keep producing fresh edges. I set the limit at 8 looks, counting the one that the caller made, which gives at most 2048 events. That covers large bursts and still bounds how long the mutex is held and how many reports are queued before the thread returns to its messages. Beyond the limit, the remainder waits for the next look, as it does today.

Looking more than once brings a case that a single array does not have: the same socket can appear twice. A listening socket reported in the first look is reported again in the second, and a connection may receive more data between the two. If both entries stayed in Ready, PLTdeliverSocketReadiness would run twice for one socket, and the second run would add old readiness to Seen after the first had already turned it into a report. After the sort, equal serials are neighbours, so I fold adjacent entries with the same pointer into one and combine their event bits with a bitwise or. That is also how Seen accumulates bits, so nothing is lost.

With this in place, the 300 sockets from the example give a first look of 256 events and a second look of 44. All of them are sorted together and delivered as 0 to 299. If exactly 256 are ready, one additional look finds nothing and the outcome is what it is now. Keys that match no socket of the watcher are still skipped in every look by the same comparison with keyOf.

Callers notice two things in a burst: more reports are queued by one wait, and the mutex is held somewhat longer while they are delivered. Both are the direct price of the ordering. The additional epoll_wait calls do not sleep, so holding the mutex across them is acceptable. The comments on the constant and on the sort need to change, since they describe a single look.

A test should select 300 connections for one window, write to them newest first before the thread waits, and check that the read reports arrive in order of age, one per socket. A second case should put a listening socket with a waiting peer at the front of such a burst and expect a single accept report. A third should post a message behind a burst and check that it is still received.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// How many readiness reports one look at an epoll set takes; the rest wait for the next look.
+// How many readiness reports one look at an epoll set takes; a look that takes as many is followed
+// by others at once (PLTsocketWatcher::take).
 constexpr int MaxEventsPerWait = 256;
+// How many looks in a row, the first included, are taken together; what the set still has then
+// waits for the next wait. Entries that stay ready would otherwise keep the thread looking for ever.
+constexpr int MaxLooksPerTake = 8;
 // What every socket's entry asks for, from its selection until it closes.
 constexpr uint32_t SteadyEvents = EPOLLRDHUP | EPOLLET;
 // The key of the queue's eventfd in a set; 0 is never a handle.
@@ -344,24 +348,46 @@
 bool PLTsocketWatcher::take(const epoll_event* events, int count) {
     bool woken = false;
     Ready.clear();
-    for (int i = 0; i < count; ++i) {
-        if (events[i].data.u64 == WakeKey) {
-            woken = true;
-            continue;
-        }
-        // A socket closed or handed to another thread since the set reported it is gone from here,
-        // and so is one whose handle another socket has taken since.
-        auto found = Sockets.find(static_cast<uint32_t>(events[i].data.u64));
-        if (found != Sockets.end() && keyOf(*found->second) == events[i].data.u64) {
-            Ready.emplace_back(found->second.get(), uint32_t(events[i].events));
-        }
-    }
-    // Reports of one look go out oldest socket first, as they would from a scan of the table.
+    const auto gather = [&](const epoll_event* reports, int reportCount) {
+        for (int i = 0; i < reportCount; ++i) {
+            if (reports[i].data.u64 == WakeKey) {
+                woken = true;
+                continue;
+            }
+            // A socket closed or handed to another thread since the set reported it is gone from
+            // here, and so is one whose handle another socket has taken since.
+            auto found = Sockets.find(static_cast<uint32_t>(reports[i].data.u64));
+            if (found != Sockets.end() && keyOf(*found->second) == reports[i].data.u64) {
+                Ready.emplace_back(found->second.get(), uint32_t(reports[i].events));
+            }
+        }
+    };
+    gather(events, count);
+    // A full look may have left reports in the set, of older sockets or of the queue's eventfd:
+    // they belong to the same burst.
+    epoll_event more[MaxEventsPerWait];
+    int last = count;
+    for (int looks = 1; last == MaxEventsPerWait && looks < MaxLooksPerTake; ++looks) {
+        last = epoll_wait(Poll, more, MaxEventsPerWait, 0);
+        gather(more, last); // nothing when the look failed
+    }
+    // Reports taken together go out oldest socket first, as they would from a scan of the table.
     std::sort(
         Ready.begin(), Ready.end(),
         [](const std::pair<PLTsocketRecord*, uint32_t>& a, const std::pair<PLTsocketRecord*, uint32_t>& b) {
             return a.first->Serial < b.first->Serial;
         });
+    // Several looks may name a socket more than once (a level-triggered entry stays ready, an
+    // edge-triggered one may have news): it is delivered once, with all that they said.
+    size_t kept = 0;
+    for (const auto& named : Ready) {
+        if (kept > 0 && Ready[kept - 1].first == named.first) {
+            Ready[kept - 1].second |= named.second;
+        } else {
+            Ready[kept++] = named;
+        }
+    }
+    Ready.resize(kept);
     for (const auto& entry : Ready) {
         PLTsocketRecord& socket = *entry.first;
         socket.Seen |= entry.second;
